The four search window templates are built from hand-typed dialog units, and nothing compares a control's position and size with the window's width and height. A mistyped number compiles cleanly. It shows up only when someone opens the search window on the affected screen class and finds a button cut off or lying over the query box.

For each of the four templates, the build should fail when a control has no width or height, reaches outside its window or overlaps another control. The present templates must still build, with the same ids, styles, positions and sizes at run time.

Each search template states its window size as two plain numbers and takes its controls from an array built elsewhere. `kSearchTemplate`, for example, says 138 by 165 and points to `kPocketPcControls`. The compiler checks the types, but it never relates the window size to the controls. The only evidence that they agree is a comment that ties the 240-high layout's page and dialog heights to Pocket PC's, and the comment about Go, which works through the arithmetic by hand for Pocket PC alone.

That comment gives good numbers for an example. The query box starts at 3 and is 104 wide, so it ends at 107. Go runs from 112 to 135 on the same row, and the window is 138 wide. If somebody types 128 for the window width, the present definition compiles and Go ends 7 units beyond the window's right edge. With the new check, 135 is greater than 128, so `ControlsFitWindow(kSearchTemplate)` is false and the build stops. If the query width becomes 110 instead, the box ends at 113 and overlaps Go by one unit. Both controls are still inside the window, so a bounds check alone would miss this, and that is why I also compare the controls with each other.

I want the check to read the finished `DialogTemplate`, because that object holds both the window size and the span of controls. Checking the layout numbers before the template is assembled would need the window size there as well, and a template paired with the wrong control array could still slip through. A run-time check in the dialog code is the other option, but it would report the mistake only on a screen that uses the faulty template. All the inputs are constants, so the compiler can settle the question.

For `static_assert` to read the templates, they have to be `constexpr`, since a plain `const` object of class type cannot be used in a constant expression. `SearchTemplates.h` already declares the four names as `extern const DialogTemplate`. A `constexpr` definition is implicitly `const` and keeps the external linkage of that earlier declaration, so code that includes the header needs no change. The control arrays have to be usable in constant expressions too; they are probably `constexpr` already, since `SearchControls` is written for that.

The comparisons need care at the edges. A control may end exactly on the window's right or bottom edge, so only a sum greater than `t.cx` or `t.cy` is rejected. Two controls may touch, so they count as apart when one ends at or before the point where the other starts. This also holds in pixels: the platform converts each edge on its own with the same rounding, so edges that are equal in dialog units stay equal on the screen. The sums are computed as `int`, so adding two `short` values cannot wrap. A control never counts as overlapping itself, because the inner loop ignores the result for the same address.

I also reject a width or height of zero or less. Such a control could pass the bounds comparison while being impossible to see or tap. The check does not judge whether a layout looks right: a control that is misplaced but still inside the window and clear of its neighbours is accepted. It catches broken geometry, not poor design.

The ids, styles, fonts and numbers in the four definitions stay as they are, so the dialog code receives the same data as before. A separate assertion for each template means that the compiler error names the faulty one. The assertions are themselves the main test, because the file builds only while all four hold. A unit test could additionally pin the four window sizes, 138 by 165, 138 by 125, 103 by 122 and 121 by 127, so that a deliberate resize is noticed. To see the check work, it is enough to change the Pocket PC width to 128 locally and confirm that the assertion for `kSearchTemplate` fails.

@@ -2,7 +2,8 @@
  * Builds the search window's four templates from one control list. SearchControls places the same
  * five controls every time, and each SearchLayout supplies the positions and sizes that differ
  * between screen classes. Every template uses the secondary window style, has no caption and sets
- * the System font at 8.
+ * the System font at 8. The build fails if a control leaves its window, overlaps another control or
+ * has no size.
  */
 #include "resources/SearchTemplates.h"
 
@@ -28,6 +29,19 @@
 constexpr DWORD kGoStyle = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kMatchCaseStyle = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 
+// Whether every control has a size and lies inside the window, clear of the others. Edges may touch.
+constexpr bool ControlsFitWindow(const DialogTemplate& t) {
+  for (const DialogControlTemplate& a : t.controls) {
+    if (a.cx <= 0 || a.cy <= 0) return false;
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > t.cx || a.y + a.cy > t.cy) return false;
+    for (const DialogControlTemplate& b : t.controls) {
+      const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+      if (&a != &b && !apart) return false;
+    }
+  }
+  return true;
+}
+
 // Go sits on the query row, to the right of the box. On Pocket PC the box ends at 3 + 104 = 107,
 // Go starts at 112 and ends at 135, inside the window width of 138.
 constexpr std::array<DialogControlTemplate, 5> SearchControls(SearchLayout l) {
@@ -49,13 +63,20 @@
 
 }  // namespace
 
-const DialogTemplate kSearchTemplate{kSearchTemplateId, kSecondaryWindowStyle, 0, 0, 0, 138, 165,
-                                     u"", u"System", 8, kPocketPcControls};
-const DialogTemplate kSearchHeight240Template{kSearchHeight240TemplateId, kSecondaryWindowStyle, 0, 0, 0, 138, 125,
-                                              u"", u"System", 8, kHeight240Controls};
-const DialogTemplate kSearchSmallPhoneTemplate{kSearchSmallPhoneTemplateId, kSecondaryWindowStyle, 0, 0, 0, 103, 122,
-                                               u"", u"System", 8, kSmallPhoneControls};
-const DialogTemplate kSearchQvgaPhoneTemplate{kSearchQvgaPhoneTemplateId, kSecondaryWindowStyle, 0, 0, 0, 121, 127,
-                                              u"", u"System", 8, kQvgaPhoneControls};
+// constexpr so that the assertions below can read them; the header's extern declarations keep them
+// visible to the rest of the program.
+constexpr DialogTemplate kSearchTemplate{kSearchTemplateId, kSecondaryWindowStyle, 0, 0, 0,
+                                         138, 165, u"", u"System", 8, kPocketPcControls};
+constexpr DialogTemplate kSearchHeight240Template{kSearchHeight240TemplateId, kSecondaryWindowStyle, 0, 0, 0,
+                                                  138, 125, u"", u"System", 8, kHeight240Controls};
+constexpr DialogTemplate kSearchSmallPhoneTemplate{kSearchSmallPhoneTemplateId, kSecondaryWindowStyle, 0, 0, 0,
+                                                   103, 122, u"", u"System", 8, kSmallPhoneControls};
+constexpr DialogTemplate kSearchQvgaPhoneTemplate{kSearchQvgaPhoneTemplateId, kSecondaryWindowStyle, 0, 0, 0,
+                                                  121, 127, u"", u"System", 8, kQvgaPhoneControls};
+
+static_assert(ControlsFitWindow(kSearchTemplate));
+static_assert(ControlsFitWindow(kSearchHeight240Template));
+static_assert(ControlsFitWindow(kSearchSmallPhoneTemplate));
+static_assert(ControlsFitWindow(kSearchQvgaPhoneTemplate));
 
 }  // namespace vespera
